Receiving on the simulated network walks through the side's whole queue on every call, even when nothing in it is due, because packets are kept in send order and the order of arrival is worked out again each time. The rule for which packet comes first, including the tie between equal arrivals, is buried in that search, although in-order reliable delivery rests on it. Please have the queues keep track of their next packet themselves, with that rule stated in one place. Seeded runs must deliver the same packets in the same order at the same virtual times as today.

Today a packet joins `toward_[to]` through `push_back`, so each queue is in send order. Arrival order is something else, because jitter and the reordering extra can let a later send arrive first. `take` makes up for this by visiting every element: it skips those whose `arrival` is beyond `now_`, and among the rest it keeps the one with the smallest `arrival`, or the smallest `order` when two arrivals are equal. Then it moves the bytes out and erases the element from wherever it sits in the vector.

That has two costs. The first is repeated work. A receiver probably calls `receive` until it gets false, so every poll ends with a call that walks the complete queue only to find nothing due, and with a long delay most of the queue is packets that are still travelling. The second matters more to me: the delivery order exists only as a condition inside a loop. The comment in the reliable branch of `post` depends on the lower send order keeping the first packet ahead, yet the code that honours this is an `||` clause in another function.

The comparison belongs in one named function, and the queue should obey it from the moment a packet joins. I make each queue a binary heap under `arrivesLater`, which compares `arrival` first and `order` second. The standard heap algorithms put the greatest element in front, so a comparison that ranks the later packet lower puts the next packet to receive at the front. `take` then needs one look: if the queue is empty or the front arrives after `now_`, nothing is due, because everything else in the queue arrives no earlier than the front.

The obvious alternative is `std::priority_queue`, but `toward_` is declared as a vector in the header, and changing that type is more than this needs. Its `top()` also returns a const reference, so the bytes could not be moved out without a cast. `std::push_heap` and `std::pop_heap` work on the existing vector in place. Keeping the vector sorted would also give a cheap look at the next packet, but an insertion or a removal would then shift elements, while the heap handles both in logarithmic time.

The insertion needs a home as well, because both branches of `post` write out the same `push_back` with `sent_++`. If one of them forgot the `push_heap` call, the front would silently stop being the earliest packet. So I give `End` an `enqueue` that numbers the packet, appends it and restores the heap, and both branches call it on the receiving end. `End` is a sensible place because it already stands for one side and reads that side's queue in `closed()`. As a nested class it can also reach `InFlight`, `toward_` and `sent_`, so no new declaration is needed in the header.

Take three packets on their way to side 1: order 0 arrives at 130, order 1 at 120 and order 2 at 120. With the clock at 110, the present `take` visits all three and returns false. The new one compares the front, order 1 with arrival 120, against 110 and returns false straight away. With the clock at 125, the present loop skips order 0, picks order 1, and does not replace it with order 2 because the arrivals are equal and 2 is not less than 1. The new code finds order 1 at the front and returns the same packet. The next call gives order 2 in both versions, and the one after that gives false, since 130 is still ahead of 125.

The results agree in general, not just in that example. If any packet is due, the smallest arrival in the whole queue is due too, so the minimum over the due packets is the minimum over all of them. Each queued copy gets its own number from `sent_++`, so two elements never compare equal. That matters because heap algorithms give no promise about the order of equal elements, and here no such case exists.

Seeded runs are the thing I must not disturb. `enqueue` draws nothing from the generator, and it receives an `arrival` that has already been computed, so the `uniform()` calls stay where they are and happen in the same sequence. The packet number is still taken once per queued copy, at the moment it joins the queue. When `take` returns false, it still leaves `bytes` untouched.

The heap does change the layout of the vector, so code relying on send order inside `toward_` would break. The member is private, and `closed()` only asks whether the queue is empty, which does not depend on layout. The tests for online peers and for the rollback session work through `side` and `setTime`, so they have no access to it either. `take` now uses `std::move` next to the heap calls, and I include `<utility>` for it directly instead of relying on another header to bring it in.

A test should pin the order through the public interface. Sending several reliable packets at one virtual time with a delay and no jitter gives equal arrivals, so they must come out in send order once the clock reaches them, and `receive` must return false one millisecond earlier. A second case with jitter and reordering could run the same seed and the same sends while one receiver polls at every millisecond and another polls only at the end. With distinct contents, both should collect the same packets in the same sequence, since polling early must not alter which packet comes next.

@@ -3,11 +3,14 @@
 #include "net/simulated_link.h"
 
 #include <algorithm>
+#include <utility>
 
 // Gives each of two sides a PacketLink that forwards to one shared network, tagged with the side's
 // index. A sent packet passes the drop checks, draws its delay from the seeded generator and joins
-// the other side's queue; receiving takes the earliest packet already due. Every draw comes from
-// the same generator, so the order of sends on both sides decides what happens to each packet.
+// the other side's queue; receiving takes the earliest packet already due. Each queue is a binary
+// heap with the next packet to receive in front, so receiving never has to search it. Every draw
+// comes from the same generator, so the order of sends on both sides decides what happens to each
+// packet.
 class SimulatedNetwork::End : public PacketLink {
 public:
     End(SimulatedNetwork& network, int index) : network_(network), index_(index) {}
@@ -15,6 +18,23 @@
         network_.post(index_, bytes, delivery);
     }
     bool receive(std::vector<std::uint8_t>& bytes) override { return network_.take(index_, bytes); }
+
+    // The order of delivery: by arrival, and by send order where arrivals are equal. The standard
+    // heap functions keep the greatest element in front, so comparing for "later" puts the packet
+    // to receive next there. No two packets share an order, so there are no ties left.
+    [[nodiscard]] static bool arrivesLater(const InFlight& a, const InFlight& b) {
+        if (a.arrival != b.arrival) return a.arrival > b.arrival;
+        return a.order > b.order;
+    }
+
+    // Puts a packet on its way to this side, numbered in send order. Every packet must join the
+    // queue through here: a bare push_back would break the heap that take() relies on.
+    void enqueue(std::int64_t arrival, const std::vector<std::uint8_t>& bytes) {
+        auto& queue = network_.toward_[index_];
+        queue.push_back({arrival, network_.sent_++, bytes});
+        std::push_heap(queue.begin(), queue.end(), arrivesLater);
+    }
+
     // After a close, this side still reads as open until its queue is empty, so packets sent
     // earlier can be received, even those not yet due.
     [[nodiscard]] bool closed() const override { return network_.closed_ && network_.toward_[index_].empty(); }
@@ -59,7 +79,7 @@
         // Sent at 100 with delay 30, a packet arrives at 130; one sent at 105 with delay 20 is
         // moved from 125 to 130, and the lower send order then keeps the first ahead.
         lastReliable_[from] = arrival;
-        toward_[to].push_back({arrival, sent_++, bytes});
+        ends_[to]->enqueue(arrival, bytes);
         return;
     }
     if (uniform() < conditions_.loss) {
@@ -73,22 +93,17 @@
         // 47 ms.
         if (uniform() < conditions_.reordering)
             arrival += static_cast<std::int64_t>(uniform() * 3 * std::max(conditions_.delayMs, 16));
-        toward_[to].push_back({arrival, sent_++, bytes});
+        ends_[to]->enqueue(arrival, bytes);
     }
 }
 
 bool SimulatedNetwork::take(int to, std::vector<std::uint8_t>& bytes) {
     auto& queue = toward_[to];
-    auto next = queue.end();
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->arrival > now_) continue;
-        // The queue is in send order, not arrival order, so the whole of it is searched.
-        if (next == queue.end() || it->arrival < next->arrival ||
-            (it->arrival == next->arrival && it->order < next->order))
-            next = it;
-    }
-    if (next == queue.end()) return false;
-    bytes = std::move(next->bytes);
-    queue.erase(next);
+    // The front has the earliest arrival, so while it is not due, nothing behind it is either.
+    if (queue.empty() || queue.front().arrival > now_) return false;
+    // Moves the front packet to the back and brings the one after it to the front.
+    std::pop_heap(queue.begin(), queue.end(), End::arrivesLater);
+    bytes = std::move(queue.back().bytes);
+    queue.pop_back();
     return true;
 }
